The save benchmark exists to hold one write-through save to its 0.2 ms main-thread budget, but its report gives just an average time. A few saves far over budget vanish in that average, although each one would be felt as a slow frame. The report should also show how long the slowest save took and what percentage of saves went over the budget. The benchmark's name and unit should stay as they are.

The comment at the top of the file states a budget of 0.2 ms for one save, but nothing in BM_WriteThroughSave uses that number. The loop runs saveCreatures and endFrame with the timer on, pauses it for settle, and leaves the rest to the library, which divides the accumulated time by the iteration count. A budget for main-thread work applies to each frame, though, and an average cannot say whether individual saves kept to it.

Take 100 iterations of which 99 cost 50 µs and one costs 900 µs. Today the report shows about 58.5 µs, which looks comfortably inside 200 µs. With the new counters the same run also shows worst_us at 900 and over_budget_pct at 1. If every save costs 150 µs, the average and worst_us both read about 150 and over_budget_pct is 0. The comparison is strict, so a save of exactly 200 µs counts as within the budget.

The library's timer accumulates over the whole run, so I need my own reading per iteration. I take steady_clock just before saveCreatures and again right after endFrame, which covers exactly the work the budget is about and leaves out settle. Switching to manual timing would also give me per-save values, but it would change the reported benchmark name and the way the existing figure is measured. I prefer to keep that figure and put the new ones beside it as counters. The maximum and the count are updated after PauseTiming, so that bookkeeping stays out of the average. The two clock reads do fall inside the timed part, but their cost should be negligible against a 200 µs budget.

The slowest save alone is a fragile number, because one preemption by the operating system can inflate it. That is why I want the percentage next to it: it tells a single outlier from a recurring overrun. I report a percentage and not a raw count because the library picks the iteration count itself, so counts from two runs would not be comparable. I also keep the first save of a run in the figures. It may be slower than the later ones, but a player's first save is a real save too. An overrun does not make the benchmark fail, since timings depend on the machine, and the decision stays with whoever reads the report.

The counters are set after the loop, when state.iterations() holds the number of completed saves, so the division is by a positive number in a normal run. The comment at the top should mention both counters, because their names are what a reader meets in the output. There is no fixed timing a test could safely pin down. What can be checked is that both counters appear, that over_budget_pct lies between 0 and 100, and that it is above 0 exactly when worst_us is above 200.

@@ -1,9 +1,13 @@
 // Main-thread cost of one write-through save (budget 0.2 ms): the setter (the SQL statement handed
 // to the storage thread, the slot's key-value store updated and stamped) plus the frame end that
 // turns the changed store into its durable write. The writes themselves run on the storage thread,
-// outside the timing.
+// outside the timing. Beside the average, the report gives the slowest save (worst_us) and the
+// percentage of saves that went over the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,13 +60,27 @@
     for (int i = 0; i < 30; ++i) roster += "creature" + std::to_string(i) + "|" + std::string(90, 'a' + i % 26) + ";";
     const std::string packed = Compressor::Compress(roster);
     int n = 0;
+    // The budget holds for each save, so each is also timed by itself: the average hides a slow one.
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr Micros kBudget{200.0};
+    Micros worst{0.0};
+    std::int64_t overBudget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         GameStateUtility::saveCreatures(packed + std::to_string(n++ % 10));
         eng::Storage::endFrame();
+        const Micros spent = Clock::now() - start;
         state.PauseTiming();
+        worst = std::max(worst, spent);
+        if (spent > kBudget) ++overBudget;
         SaveFixture::settle();
         state.ResumeTiming();
     }
+    // A percentage, not a count: the library chooses the number of iterations.
+    const double saves = static_cast<double>(state.iterations());
+    state.counters["worst_us"] = worst.count();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / saves;
 }
 BENCHMARK(BM_WriteThroughSave)->Unit(benchmark::kMicrosecond);
 
